When the glyph coverage test finds a character that the CJK font lacks, its failure message gives only the code point. Someone then has to search three source folders for a character that their editor may not even draw. The failure should also say where the character comes from: the source file and line of the string literals that contain it, or that it belongs to the printable ASCII range, which is always checked. Those line numbers are only useful if they are right, so the reading of literals needs a test of its own. The set of characters checked must stay the same.

The coverage test collects characters in two steps. `StringLiterals` walks a source text and appends the contents of its string literals to a single `std::string`, and `ShownCharacters` decodes that string and puts each character outside ASCII into a `std::set<char32_t>`. By the time the test asks `inFontUcs4` about a character, the folder, the file and the position are gone. The only thing left to print is the code point, and the message prints just that.

This matters because of what the test guards against. It fails when somebody adds a text with a character that the font does not have, and that person needs to find the text. For a missing U+56FE the present message ends with "no glyph for U+56fe" and nothing more. The literal may be in `viewer/src`, `camera/src` or `platform/win32/user/src`. Searching by eye is awkward as well, since a character that lacks a glyph in one font may be drawn as an empty box elsewhere.

The information is lost in both functions, so both have to change. `StringLiterals` should return the literals one by one, each with the line of its opening quote, and `ShownCharacters` should map each character to the set of places that show it. A cheaper idea is to keep the set and search the files again once a character turns out to be missing. A plain search would also match comments, which the literal reader deliberately skips, so it could point to a place that never reaches the screen. Keeping the position during the one existing pass avoids a second opinion about what a literal is.

For the line number I count newlines up to each opening quote, continuing from where the previous count stopped. The walk jumps over whole comments and moves through literals in an inner loop, so a counter incremented at every step would need care in each branch. Counting from the last position to the current one is independent of how the walk got there. It includes newlines inside a block comment, and also a newline after a backslash inside a literal, which the escape handling skips. The text is still scanned only once for this purpose.

The places go into a `std::set<std::string>`. The order in which `directory_iterator` gives the files is unspecified, so remembering only the first place found could name different files on different machines. A sorted set gives the same message everywhere, and it also merges repeated uses of a character on one line. Printable ASCII is added without looking at any source, so those characters get the words "printable ASCII" as their place rather than a file that would have to be invented.

Suppose a file `sample.cpp` in `viewer/src` has a literal with 图 on line 12, and the font lacks that character. The present code reports "no glyph for U+56fe". The new code reports the same words followed by `, shown by { "viewer/src/sample.cpp:12" }`. The message stream is switched to `std::hex` for the code point, so a line number streamed after it as an integer would come out as "c". Building the place with `std::to_string` beforehand keeps it at 12. `::testing::PrintToString` already formats a set of strings, so no joining helper is needed.

The characters under test must not change. The filter `c >= 0x80` stays, the ASCII loop keeps its bounds of 0x20 and 0x7F, and the sanity check with three known characters works on a map through `count` just as it does on a set. The decoding now happens per literal instead of over one joined string. Both give the same characters, because a character typed into a source file lies whole within one literal.

A wrong line number would be worse than none, and the coverage test cannot notice it, because the places only appear when a glyph is missing. The reader therefore gets a small test on a fixed text, without a dialog or a font. The text has a quoted word in a line comment and another in a block comment that ends on line 3. That line also holds "one", a character literal containing a double quote, and "two" followed by an escape. A literal continued over a line break starts on line 4, and "last" stands on line 5.

The expected result is four entries: line 3 with "one", line 3 with "two", line 4 with "图示" and line 5 with "last". The present function would return "onetwo图示last" for the same text, which shows how much it discards. The last entry is the one I care about most, because it is right only if the newline inside the continued literal is counted. Using a pair of line and contents for a literal lets the test compare whole vectors, and gtest then prints both sides on a mismatch.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -20,9 +24,14 @@
 // message boxes.
 const char* const kShownSources[] = {"viewer/src", "camera/src", "platform/win32/user/src"};
 
-// The contents of the string literals of C++ source `text`, comments and character literals skipped.
-std::string StringLiterals(const std::string& text) {
-    std::string literals;
+// A string literal of a source: the line its opening quote is on, from 1, and its contents without escapes.
+using Literal = std::pair<int, std::string>;
+
+// The string literals of C++ source `text` in their order, comments and character literals skipped.
+std::vector<Literal> StringLiterals(const std::string& text) {
+    std::vector<Literal> literals;
+    int lineNumber = 1;
+    size_t counted = 0; // `lineNumber` is the line of this position
     size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, 2, "//") == 0 || text.compare(i, 2, "/*") == 0) {
@@ -32,12 +41,17 @@
                 break;
             i = end + (line ? 1 : 2);
         } else if (text[i] == '"' || text[i] == '\'') {
+            for (; counted < i; ++counted)
+                if (text[counted] == '\n')
+                    ++lineNumber;
             const char quote = text[i++];
+            if (quote == '"')
+                literals.push_back({lineNumber, ""});
             for (; i < text.size() && text[i] != quote; ++i) {
                 if (text[i] == '\\')
                     ++i;
                 else if (quote == '"')
-                    literals += text[i];
+                    literals.back().second += text[i];
             }
             ++i;
         } else {
@@ -47,35 +61,50 @@
     return literals;
 }
 
-// Every character outside ASCII in the sources' literals, and printable ASCII.
-std::set<char32_t> ShownCharacters() {
-    std::set<char32_t> shown;
+// Every character outside ASCII in the sources' literals, and printable ASCII, each with the places that
+// show it: "folder/file:line" of a literal, or "printable ASCII".
+std::map<char32_t, std::set<std::string>> ShownCharacters() {
+    std::map<char32_t, std::set<std::string>> shown;
     for (char32_t c = 0x20; c < 0x7F; ++c)
-        shown.insert(c);
+        shown[c].insert("printable ASCII");
     for (const char* folder : kShownSources)
         for (const auto& entry :
              std::filesystem::directory_iterator(std::filesystem::path(ORVANEL_SOURCE_DIR) / folder)) {
             std::ifstream file(entry.path());
             std::stringstream text;
             text << file.rdbuf();
-            for (char32_t c : QString::fromUtf8(StringLiterals(text.str())).toUcs4())
-                if (c >= 0x80)
-                    shown.insert(c);
+            const std::string source = std::string(folder) + "/" + entry.path().filename().string();
+            for (const auto& [line, contents] : StringLiterals(text.str()))
+                for (char32_t c : QString::fromUtf8(contents).toUcs4())
+                    if (c >= 0x80)
+                        shown[c].insert(source + ":" + std::to_string(line));
         }
     return shown;
 }
 
 } // namespace
 
+TEST(StringLiteralsTest, EachLiteralComesWithTheLineItStartsOn) {
+    const std::string text = R"src(// "comment"
+/* "comment"
+*/ f("one", '"', "two\n");
+g("图\
+示"); h("last");
+)src";
+    const std::vector<Literal> expected = {{3, "one"}, {3, "two"}, {4, "图示"}, {5, "last"}};
+    EXPECT_EQ(StringLiterals(text), expected);
+}
+
 TEST_F(ProgramTest, TheCjkFontCoversEveryShownCharacter) {
     RunDialog([&](COrvanelDlg& dlg) {
         const QFont font(QString::fromLatin1(kCjkFamily));
         ASSERT_EQ(QFontInfo(font).family(), QString::fromLatin1(kCjkFamily)) << "the CJK font is not installed";
         const QFontMetrics metrics(font);
-        const std::set<char32_t> shown = ShownCharacters();
+        const std::map<char32_t, std::set<std::string>> shown = ShownCharacters();
         EXPECT_TRUE(shown.count(U'图') && shown.count(U'—') && shown.count(U'、')) << "the literals were not read";
-        for (char32_t c : shown)
-            EXPECT_TRUE(metrics.inFontUcs4(c)) << "no glyph for U+" << std::hex << static_cast<uint32_t>(c);
+        for (const auto& [c, places] : shown)
+            EXPECT_TRUE(metrics.inFontUcs4(c)) << "no glyph for U+" << std::hex << static_cast<uint32_t>(c)
+                                               << ", shown by " << ::testing::PrintToString(places);
         dlg.SendMessage(WM_CLOSE);
     });
 }
